When a DR group test fails, its output rarely says why. An unexpected refusal is reported as a bare true or false, without the server's message or the request that was sent. When a refused creation changes the saved state, the two whole state documents are printed, and the reader has to hunt for the difference. In the table-driven tests, a failure raised inside a lab helper does not say which case was running. Failures should show the request, the answer, the case and the spot where the state differs, with every check as strict as today.

The helper `succeeded` sends a version 3.2 bridge request, reads the answer into a `TableAnswer` and reduces it to one `bool`: `SuccessMsg` must be present and `NotSuccessMsg` absent. That rule is right, but the reduction discards everything a reader needs after a failure. The answer holds the refusal text in its fields, and it is destroyed when the helper returns. GoogleTest can then only print the expression text with true or false.

The natural fix is to let `succeeded` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the check fails, so call sites that wrap the helper in these macros compile unchanged, including those that stream a text of their own after it. I prefer this to an extra out-parameter or a separate function that returns the failure text. Either would have to be used at each call, and it would be forgotten at the next one.

The message is filled in on both outcomes, not just on failure. Many of the checks here are refusals, wrapped in `EXPECT_FALSE`, and such a check fails precisely when the helper reports success. The negation of an `AssertionResult` keeps its message, so an unexpected success can show what the server accepted. The request properties come first, in the order they are sent, followed by all the fields of the answer. I print all fields rather than just `NotSuccessMsg`, because an answer with both messages, or with neither, also counts as a failure, and there the set of fields is the explanation. An answer without any field gets its own wording, so that an empty listing is not mistaken for a truncated one.

Take the request with `colour` set to `red`, which must be refused. If the server accepted it, the present lines would report that the value of the `succeeded` expression is true where false is expected, and nothing else. With the new helper the same failure also says that `setproperties` was sent, lists the four pairs built by `set_group` including `colour = "red"`, and lists the fields that came back. The check with `drmlogsize` set to `1.5` gains the same detail. Both also get a short sentence stating the rule they protect, because neither explains itself today.

The second weak spot is the state comparison in the refusal loop. `EXPECT_EQ` on two results of `sim::save_state` is a strict check, but on failure it prints both strings in full. A state document covers every system with its objects, so the one group or copy that a refusal left behind is probably buried in a lot of text. I want to keep the exact comparison and change only the report, so a new helper `state_unchanged` compares the strings with `==` and, if they differ, finds the first differing character with `std::mismatch`.

The report shows 240 characters from each document, starting 80 characters before the difference. If the documents first differ at offset 1000, both excerpts begin at offset 920. If they differ at offset 30, the start is clamped to 0, so the unsigned subtraction cannot wrap. If one document is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` still gets a valid start because the offset never exceeds either length. The four-iterator form of `std::mismatch` matters here, since the three-iterator form could read past the end of a shorter second document.

One limit remains. The first difference may be a counter in the document and not the leftover object itself. For that reason the report also gives the length of both documents, which hints at whether something was inserted or a value merely changed. A structural comparison would be more precise, but it would need knowledge of the document's format that these tests otherwise do not need.

The third point is the name of the case. Both loops stream `c.what` or `c.setting` onto their own checks, but that text is not attached to failures raised elsewhere. `Lab::table` fails the test itself when an answer is unreadable, and such a failure carries no case name. `SCOPED_TRACE` at the top of each loop body covers everything that runs in that iteration, including building the request and the lookups. The streamed names then become redundant, so I drop them and avoid printing each name twice.

The readback check in the settings loop has one more gap. Its failure shows the expression `c.property` but not its value, and the reported property can differ from the setting: `forcefullcopy` is read back as `fullcopies`. The message should therefore name the property that was read, while the trace names the setting.

No new test case is needed, because the accepted and refused requests stay the same and so do the conditions on them. What has to hold is that `succeeded` keeps its exact rule, that `state_unchanged` succeeds only for equal strings, and that the fatal check in the settings loop stays fatal. The only new dependencies are the standard headers `<algorithm>`, for `std::mismatch`, and `<string>`, which the code already relies on indirectly.

@@ -1,5 +1,8 @@
 // DR groups: a source disk tied to a copy on a second system, seen from both sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lab.h"
 
@@ -30,10 +33,38 @@
 }
 
 // Success needs SuccessMsg present and NotSuccessMsg absent, so an answer that carries both or
-// neither counts as a failure.
-bool succeeded(Lab& lab, const std::string& operation, const Pairs& properties) {
+// neither counts as a failure. The result carries the request and the answer in both outcomes: an
+// unexpected refusal then shows the server's reason, an unexpected success what was accepted.
+testing::AssertionResult succeeded(Lab& lab, const std::string& operation, const Pairs& properties) {
   TableAnswer answer = lab.table(bridge_request("3.2", operation, properties));
-  return answer.field("SuccessMsg") && !answer.field("NotSuccessMsg");
+  bool success = answer.field("SuccessMsg") && !answer.field("NotSuccessMsg");
+  testing::AssertionResult result = success ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << operation << " sent with";
+  for (const auto& [name, value] : properties) {
+    result << "\n  " << name << " = \"" << value << "\"";
+  }
+  if (answer.fields.empty()) return result << "\nand answered without any field";
+  result << "\nand answered with";
+  for (const TableField& field : answer.fields) {
+    result << "\n  " << field.name << " = \"" << field.value << "\"";
+  }
+  return result;
+}
+
+// Holds when the saved state equals the one taken before. A state document is long, so a change is
+// reported by the text around the first difference and not by both documents in full.
+testing::AssertionResult state_unchanged(Lab& lab, const std::string& before) {
+  constexpr std::size_t kLead = 80;
+  constexpr std::size_t kExcerpt = 240;
+  std::string after = sim::save_state(lab.manager());
+  if (before == after) return testing::AssertionSuccess();
+  auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::size_t at = static_cast<std::size_t>(first - before.begin());
+  std::size_t from = at > kLead ? at - kLead : 0;
+  return testing::AssertionFailure()
+         << "the saved state differs from offset " << at << " on\nbefore (" << before.size()
+         << " characters): ..." << before.substr(from, kExcerpt) << "...\nafter (" << after.size()
+         << " characters): ..." << after.substr(from, kExcerpt) << "...";
 }
 
 // The group is given by its full path, such as \Data Replication\drg_db01, and is looked up and
@@ -138,15 +169,17 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside the lab.
+    SCOPED_TRACE(c.what);
     Lab lab;
     // The request is built before the state is saved, so the comparison covers only what the
     // creation itself does.
     Pairs properties = c.properties(lab);
     std::string before = sim::save_state(lab.manager());
-    EXPECT_FALSE(succeeded(lab, "createobject", properties)) << c.what;
+    EXPECT_FALSE(succeeded(lab, "createobject", properties));
     // Comparing the whole saved state also catches a half-made group or copy left behind by a
     // refusal.
-    EXPECT_EQ(before, sim::save_state(lab.manager())) << c.what;
+    EXPECT_TRUE(state_unchanged(lab, before));
   }
 }
 
@@ -170,20 +203,23 @@
       {"forcefullcopy", "", "fullcopies", "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
     // A new lab for each case keeps one setting from hiding or causing the effect of another. The
     // log size case uses 4294967296, which is 2^32 and does not fit in 32 unsigned bits.
     Lab lab;
     ASSERT_TRUE(
-        succeeded(lab, "setproperties", set_group(lab, "\\Data Replication\\drg_db01", c.setting, c.value)))
-        << c.setting;
+        succeeded(lab, "setproperties", set_group(lab, "\\Data Replication\\drg_db01", c.setting, c.value)));
     std::string id = lab.id_of("Lisbon", "drmgroup", "\\Data Replication\\drg_db01");
-    EXPECT_EQ(c.reported, lab.properties("Lisbon", "drmgroup", id).value(0, c.property)) << c.setting;
+    EXPECT_EQ(c.reported, lab.properties("Lisbon", "drmgroup", id).value(0, c.property))
+        << "read back as " << c.property;
   }
   Lab lab;
   EXPECT_FALSE(
-      succeeded(lab, "setproperties", set_group(lab, "\\Data Replication\\drg_db01", "colour", "red")));
+      succeeded(lab, "setproperties", set_group(lab, "\\Data Replication\\drg_db01", "colour", "red")))
+      << "an unknown setting is refused";
   EXPECT_FALSE(
-      succeeded(lab, "setproperties", set_group(lab, "\\Data Replication\\drg_db01", "drmlogsize", "1.5")));
+      succeeded(lab, "setproperties", set_group(lab, "\\Data Replication\\drg_db01", "drmlogsize", "1.5")))
+      << "a log size with a fraction is refused";
   ASSERT_TRUE(succeeded(lab, "setproperties",
                         set_group(lab, "\\Data Replication\\drg_db01", "objectname", "drg_main")));
   // The rename was sent to Lisbon and is looked up on Porto, so it has to reach both sides.
